When the review card comes up again, nothing on it tells the player that they have already rated the game, although reviews.jsonl holds that rating. The only feedback to a press is the repainted row of stars. The card should show the most recent recorded rating with its age in days, if the file has one. It should also say in words what to do and, once a star is pressed, which rating is chosen. The panel may grow to make room. Submitting, dismissing and the recorded lines must stay as they are, and unreadable lines must not stop the card.

The card is a title, a store line, five stars and two buttons. `BuildCard` receives only the weak handle to the service, so whatever it draws is the same for a first review and for a tenth one. `Record` writes each event with a token and a time, and adds a `stars` field when the value is 0 or more. The information about the previous rating therefore already exists in the data folder, but it never reaches the player.

The second gap is the feedback while choosing. `Choose` stores the count and swaps sprites between `kStar` and `kStarEmpty`, and that is all the player gets. Before any press the card shows five empty stars and no instruction. This matters because `chosen` stays 0 until a star is pressed, and submitting then still counts as a rating of 0 stars.

I want two short texts on the card. One names the last recorded rating and how old it is, and it is created only when such a rating exists. The other sits under the stars, starts as a prompt and changes to the chosen rating at each press. Keeping them apart means that choosing a star does not wipe out the old rating, so the player can compare the two.

For the source of the old rating, `lastStars()` looks tempting because the service already has it. However, it is 0 until a card is submitted, so 0 cannot be told apart from a real rating of 0 stars, and it only covers cards submitted on this service object. It also carries no time. The file has the stars and the time together and outlives the process, so I read the file.

Reading happens at launch, when `card_` is about to be built. The alternative is to load the rating in the constructor and keep it up to date in `CloseCard`. That needs a new member, and so a change to the class declaration, for a value that is used only when a card opens. Each review adds only a few short lines to the file, so scanning it once per card should be cheap.

The reader goes through the file line by line and keeps the last line whose event is `rated`. Lines are appended in time order, so the last match is the newest rating and no comparison of times is needed. Events for requests, launches and dismissals carry other names and are skipped. A dismissal after a rating therefore does not hide that rating.

A player or a crash can leave a broken line in that file, and a decoration on the card must not make the launch throw. I call `nlohmann::json::parse` with exceptions off, which gives a discarded value for bad text, and the `is_object` check then skips it. I also check that `event` is a string and that `stars` and `time` are integers before converting them, because `get` throws on a wrong type. When the data folder is empty, `file_` is an empty path, the stream does not open, and the result is an empty optional. A missing file ends the same way.

Take a file whose newest `rated` line has `stars` 4 and a time 277,200,000 milliseconds ago, which is three days and five hours. Today the card shows nothing about it. With the new code, the division by 86,400,000 gives 3, so the card reads "Last rating: 4 stars, 3 days ago". If the player then presses the third star, the text under the row changes from "Tap a star to rate" to "Your rating: 3 stars". Today the same press only fills three stars.

The age counts whole periods of 24 hours and not calendar days, so a rating from late yesterday evening can read as "under a day ago". I avoid the word "today" for that reason. If the system clock was set back, the difference is negative, and it falls into the same wording instead of showing a negative number of days. The first full day reads "1 day ago", so the noun needs a singular form, and the same helper gives "1 star" for the first star.

A recorded rating of 0 stars is shown as "Last rating: 0 stars" with its age. Skipping it would show an older rating as though it were the last one, which would be wrong. The new prompt should make such ratings less likely, while submitting without a star keeps its present meaning.

The layout needs some arithmetic. The panel is 760 high and the stars are 130 high, centred 20 above the middle, so they span -45 to 85. The store line starts 180 below the panel's top and is 70 high, so it ends at 130, and only 45 units remain above the stars. At a height of 840 that line ends at 170, which leaves 85 units, and a label 60 high centred at 127 fits in them. The buttons' top edge moves to -190, so a label 70 high centred at -118 is clear of both the buttons and the stars.

Staying clear of the stars is more than a matter of looks. `Button::Press` refuses a button that another widget covers at its centre, and a `Graphic` takes the pointer by default. Since neither label overlaps a star or a button, presses should behave as they do now. The names of the existing widgets do not change either, so code that finds them by name keeps working.

Both the age and `Record` need the current time in milliseconds since the epoch, and they must agree on the unit and the clock. I move that expression into one function and call it from both. The JSON keys, their order and the value stay the same, so existing files remain readable and new lines look like the old ones. `ReviewCard` holds the choice text through a `Ref`, in the same way as it holds the star images.

A test should write a small reviews.jsonl with an older rating, a newer one, a dismissal and a broken line, launch a review, and expect the `LastRating` label to name the newer rating. It should also check that the label is absent when the folder is fresh or empty. Pressing `Star1` and then `Star3` should give "Your rating: 1 star" and then "Your rating: 3 stars". A last check is that submitting still appends a `rated` line with the same fields, and that the next card then shows that rating.

@@ -4,13 +4,16 @@
  * DismissCard, and both end in CloseCard, which records the outcome, removes the card and calls
  * the launch callback kept since the card was built. Request callbacks, refusals and launches
  * without a card are answered inside the call itself, so callers must be ready for their callback
- * to run before the method returns.
+ * to run before the method returns. A card also shows the newest rating in reviews.jsonl, which is
+ * read again each time a card is built, so ratings from earlier runs count too.
  */
 #include "services/local/LocalReviewService.h"
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +33,67 @@
 namespace {
 namespace s = engine::sprites;
 
-// The card's five stars and its two buttons; it reports through the service while that lives.
+constexpr int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+
+// A rating read back from reviews.jsonl.
+struct PastRating {
+  int stars = 0;
+  int64_t time = 0;  // milliseconds since the epoch, as Record writes it
+};
+
+int64_t NowMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Count(1, "star") is "1 star" and Count(3, "star") is "3 stars"; 0 takes the plural.
+std::string Count(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Counts whole periods of 24 hours, not calendar days. A time ahead of `now`, left by a clock that
+// was set back since, reads as under a day.
+std::string AgeText(int64_t time, int64_t now) {
+  const int64_t days = (now - time) / kMillisPerDay;
+  if (days < 1) return "under a day ago";
+  return Count(days, "day") + " ago";
+}
+
+std::string LastRatingText(const PastRating& last, int64_t now) {
+  return "Last rating: " + Count(last.stars, "star") + ", " + AgeText(last.time, now);
+}
+
+// The newest rating in the file, or nothing when there is none or the file cannot be opened (an
+// empty path included). Lines are appended as things happen, so the last match is the newest. Lines
+// that are broken or lack a field are skipped: they must not keep the card from opening.
+std::optional<PastRating> LastRating(const std::filesystem::path& file) {
+  std::optional<PastRating> last;
+  std::ifstream in(file);
+  for (std::string text; std::getline(in, text);) {
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object()) continue;
+    const auto event = line.find("event");
+    if (event == line.end() || !event->is_string()) continue;
+    if (event->get<std::string>() != "rated") continue;
+    const auto stars = line.find("stars");
+    if (stars == line.end() || !stars->is_number_integer()) continue;
+    const auto time = line.find("time");
+    if (time == line.end() || !time->is_number_integer()) continue;
+    last = PastRating{stars->get<int>(), time->get<int64_t>()};
+  }
+  return last;
+}
+
+// The card's five stars, the text that names the choice and the two buttons; it reports through
+// the service while that lives.
 class ReviewCard : public engine::Component {
  public:
   // Locked at each press; once the service is gone the lock fails and the press does nothing.
   std::weak_ptr<LocalReviewService*> service;
   std::vector<engine::Ref<engine::Image>> stars;
+  // Under the stars: a prompt until the first press, then the chosen rating.
+  engine::Ref<engine::Text> choice;
   // Stays 0 until a star is pressed, and submitting then still counts as a rating, of 0 stars.
   int chosen = 0;
 
@@ -46,6 +104,7 @@
     for (int i = 0; i < static_cast<int>(stars.size()); ++i)
       if (engine::Image* image = stars[i].get())
         image->SetSprite(UiSprites::Get(i < count ? s::kStar : s::kStarEmpty));
+    if (engine::Text* text = choice.get()) text->SetText("Your rating: " + Count(count, "star"));
   }
   void Submit() {
     if (auto owner = service.lock()) (*owner)->SubmitCard(chosen);
@@ -55,7 +114,9 @@
   }
 };
 
-engine::GameObject* BuildCard(std::weak_ptr<LocalReviewService*> service) {
+// `last` is the rating to remind the player of; without one the card has no such label.
+engine::GameObject* BuildCard(std::weak_ptr<LocalReviewService*> service,
+                              const std::optional<PastRating>& last) {
   engine::Canvas* canvas =
       UiFactory::RootCanvas("ReviewCard", LocalReviewService::kCardSortingOrder);
   engine::Transform* root = canvas->transform();
@@ -63,12 +124,17 @@
   card->service = std::move(service);
   UiFactory::Dimmer(root, 0.5f);
   engine::Image* panel =
-      UiFactory::Image(root, "Panel", s::kPanel, UiLayout::At({0.5f, 0.5f}, {0, 0}, {900, 760}));
+      UiFactory::Image(root, "Panel", s::kPanel, UiLayout::At({0.5f, 0.5f}, {0, 0}, {900, 840}));
   engine::Transform* p = panel->transform();
   UiFactory::Label(p, "Title", "Rate quorra", UiLayout::At({0.5f, 1.0f}, {0, -90}, {800, 110}), 68,
                    UiFactory::Ink());
   UiFactory::Label(p, "Store", "com.zeredevu.quorra",
                    UiLayout::At({0.5f, 1.0f}, {0, -180}, {800, 70}), 40, UiFactory::Ink());
+  // Fits between the store line, which ends at 170, and the stars, which start at 85. It must not
+  // overlap the stars, or it could take their presses.
+  if (last)
+    UiFactory::Label(p, "LastRating", LastRatingText(*last, NowMillis()),
+                     UiLayout::At({0.5f, 0.5f}, {0, 127}, {800, 60}), 36, UiFactory::Ink());
   for (int i = 0; i < 5; ++i) {
     // Steps of 150 centre the row: i = 0 sits at -300, i = 2 at 0 and i = 4 at 300.
     engine::Button* b =
@@ -78,6 +144,10 @@
     // `i` is captured by value, so each button keeps its own index; index 0 means one star.
     b->onClick.AddListener([card, i] { card->Choose(i + 1); });
   }
+  // Likewise between the stars, which end at -45, and the buttons, which start at -190.
+  card->choice =
+      UiFactory::Label(p, "Choice", "Tap a star to rate",
+                       UiLayout::At({0.5f, 0.5f}, {0, -118}, {800, 70}), 44, UiFactory::Ink());
   engine::Button* submit =
       UiFactory::Button(p, "btnSubmit", s::kButtonGreen,
                         UiLayout::At({0.5f, 0.0f}, {190, 90}, {380, 140}), "Submit", 56);
@@ -107,11 +177,7 @@
 
 void LocalReviewService::Record(const std::string& event, int64_t token, int stars) {
   if (file_.empty()) return;
-  nlohmann::ordered_json line = {{"event", event},
-                                 {"token", token},
-                                 {"time", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count()}};
+  nlohmann::ordered_json line = {{"event", event}, {"token", token}, {"time", NowMillis()}};
   // The default of -1 leaves the field out, while a rating of 0 is still written.
   if (stars >= 0) line["stars"] = stars;
   std::ofstream out(file_, std::ios::app);
@@ -147,7 +213,7 @@
   }
   pending_ = std::move(onDone);
   pendingToken_ = info.token;
-  card_ = BuildCard(self_);
+  card_ = BuildCard(self_, LastRating(file_));
 }
 
 // Stores the rating before closing, so the launch callback already reads the new lastStars().
